A buffer's structured dtype can be accepted although it does not match its struct. If a nested struct's fields are only listed in another order, with the right offsets, the check ends there, and wrong dtypes, offsets or missing members after it go unnoticed, so a kernel would misread the bytes. The same reordering inside an array of structs is refused, and so is any field that carries a numpy title.

The comparison should depend on field names, dtypes, offsets and sizes alone, at every level. Field order and titles should play no part, and real differences must still be reported.

The most serious problem is in the member loop of `ExplainMembers`. When a member's dtype is not equal to the wanted one, and both sides are a single nested struct, the loop returns whatever the recursive call gives. That is right only if the recursion finds a difference. An empty text means a match, so an empty result from the inner struct ends the outer comparison and declares the whole dtype a match.

The recursion can come back empty because the two tests are not equally strict. `given.equal(wanted)` is numpy's equality, which for structured dtypes also compares the order in which the fields are listed. `ExplainMembers` looks fields up by name and compares their dtypes, offsets and total size, so it does not notice the order. A nested dtype that lists its fields in another order is therefore unequal for numpy and without any difference for us.

Take a struct `Outer` of 12 bytes, with a member `inner` made of a float32 `a` at byte 0 and an int32 `b` at byte 4, followed by a float32 `mass` at byte 8. The array lists `b` before `a` with the correct offsets, and it declares `mass` as int32. Today the recursion into `inner` returns an empty text, the outer call returns it too, and `mass` is never looked at. With the new lines the empty text lets the loop go on, and the result is: the member "mass" of the struct Outer is float32, not int32.

More than the later dtypes is skipped today. The offset of `inner` itself is checked after the early return, and so are later missing members, fields that the struct lacks, and the total size. The argument code asks `ExplainStructDifference` about an array's dtype, where an empty answer stands for a match, so each of these probably ends with a kernel reading the wrong bytes instead of a Python error.

One remedy would be to refuse every nested dtype that numpy calls unequal. I decide against it, because the outermost level already accepts reordered fields, and a nested struct with the same bytes deserves the same answer. Refusing it would also turn away arrays that pass today and are laid out correctly. The layout is what a kernel depends on, so the layout should decide.

That rule shows a second inconsistency. A member that is an array of structs has a `count` above 0, so it never reaches the recursion, and a harmless reordering in its elements is refused with both dtypes printed in full. I move the comparison of one member into `ExplainMemberDtype`, which takes the element dtype from `base` and requires `shape` to be the same on both sides. For a dtype that is no subarray, `base` is the dtype itself and `shape` is empty, so single structs and arrays follow the same path. The two functions call each other, so `ExplainMembers` needs a declaration ahead of the helper.

Titles are the third case. In numpy, the `fields` mapping has an entry under the title of a field as well as under its name. If `mass` is a correct float32 field with the title "Mass in kg", the last loop meets that title as a key and reports that the array's member "Mass in kg" is not a member of the struct. Reading `names` instead gives just the real field names, so this dtype now yields an empty text. I still use `fields` to get the dtype and offset of a name that is known to be there.

Using `names` for the presence test as well changes one message. A field called `m` with the title "mass" satisfies the lookup of `mass` today, and the complaint is then about `m`. Afterwards the answer is that the array has no member "mass", which is the actual mistake. The dtype is refused in both cases.

I want to leave the other messages as they are. A single nested struct with a real difference still names the inner member, as in "inner.a", because the path is extended in the same way. An array of structs with a real difference still shows the two whole dtypes, so the helper uses the recursive result there only to learn whether the elements match. If the shapes differ, or the given dtype has no fields, the text with both dtypes is returned as before. Scalars and vectors are still compared by numpy's equality, so a float32 of the other byte order remains a difference.

Tests should pin the `Outer` example with the wrong `mass`, and the same dtype with a correct `mass`, which must give an empty text. Variants with a shifted `inner` and with a surplus field after it cover two of the other checks that are skipped today. For arrays of structs I would test reordered elements, a wrong element count and a wrong element size. For titles, one titled field at the outer level and one inside a nested struct are enough, together with the title that merely looks like a member's name.

@@ -3,7 +3,9 @@
  * DataType. FindScalar's table links each scalar DataType to a dtype name and a Write function,
  * and FindComponent strips vector and matrix types down to such a scalar. MakeDtype builds
  * structured dtypes from struct members through MakeMemberDtype, and ExplainMembers compares a
- * given structured dtype with a struct, reporting the first difference as text. MakeValue turns a
+ * given structured dtype with a struct, reporting the first difference as text. What counts is the
+ * layout: the names, dtypes and offsets of the fields and the size, at every level of nesting, but
+ * neither the order in which the fields are listed nor their titles. MakeValue turns a
  * Python number, or a nested sequence of numbers, into the bytes of a scalar, vector or matrix. It
  * raises TypeError or OverflowError naming the parameter.
  */
@@ -171,35 +173,57 @@
   return py::dtype::from_args(py::make_tuple(element, py::tuple(axes)));
 }
 
+std::string ExplainMembers(DataType type, const py::dtype& dtype, const std::string& path);
+
+// Compares the dtype of one member, but not its offset. Returns an empty text when the given dtype
+// lays out the member's bytes as the struct does, and otherwise the difference. `label` is the
+// member as messages name it; `path` goes in front of the names of its own members.
+std::string ExplainMemberDtype(const StructMember& member, const py::dtype& given, const std::string& label,
+                               const std::string& path) {
+  const py::dtype wanted = MakeMemberDtype(member);
+  if (given.equal(wanted)) return std::string();
+  // numpy's equality also compares the order and the titles of fields, which move no bytes. So
+  // structs that are unequal for numpy are compared again, member by member. `base` is the element
+  // of a subarray; any other dtype is its own base and has an empty shape.
+  const py::dtype element = given.attr("base");
+  const bool isStruct = !GetStructMembers(member.type).IsEmpty() && !element.attr("fields").is_none();
+  if (isStruct && given.attr("shape").equal(wanted.attr("shape"))) {
+    const std::string difference = ExplainMembers(member.type, element, path);
+    // For a single struct the recursion names the exact inner member. An array of structs is shown
+    // as a whole below, unless its elements match after all.
+    if (member.count == 0 || difference.empty()) return difference;
+  }
+  return label + " is " + TextOf(wanted) + ", not " + TextOf(given);
+}
+
 // Returns an empty text when the dtype matches the struct, and otherwise the first difference
 // found. The order is: fields present, each member's presence, dtype and offset, then fields that
-// the struct lacks, then the total size. For nested structs it recurses with `path` extended, so
-// messages name members as "outer.inner".
+// the struct lacks, then the total size. For nested structs ExplainMemberDtype calls it again with
+// `path` extended, so messages name members as "outer.inner".
 std::string ExplainMembers(DataType type, const py::dtype& dtype, const std::string& path) {
   const std::string structName = "the struct " + std::string(type.GetView());
   const py::object fields = dtype.attr("fields");
   if (fields.is_none()) return structName + " takes a structured array, not one of " + TextOf(dtype);
+  // Only the names of the fields; the mapping `fields` has their titles as further keys.
+  const py::tuple names = dtype.attr("names");
   const Block<const StructMember> members = GetStructMembers(type);
   for (Int i = 0; i < members.GetCount(); ++i) {
     const std::string name(members[i].name.GetView());
     const std::string quoted = "\"" + path + name + "\"";
-    if (!py::bool_(fields.attr("__contains__")(name))) return "the array has no member " + quoted + " of " + structName;
+    if (!py::bool_(names.attr("__contains__")(name))) return "the array has no member " + quoted + " of " + structName;
     const py::tuple field = fields[py::str(name)];
     const py::dtype given = field[0];
-    const py::dtype wanted = MakeMemberDtype(members[i]);
-    if (!given.equal(wanted)) {
-      const bool isStruct = members[i].count == 0 && !GetStructMembers(members[i].type).IsEmpty();
-      // When a nested struct differs and the given field is structured too, the recursion names
-      // the exact inner member instead of showing the two whole dtypes.
-      if (isStruct && !given.attr("fields").is_none()) return ExplainMembers(members[i].type, given, path + name + ".");
-      return "the member " + quoted + " of " + structName + " is " + TextOf(wanted) + ", not " + TextOf(given);
-    }
+    const std::string label = "the member " + quoted + " of " + structName;
+    const std::string difference = ExplainMemberDtype(members[i], given, label, path + name + ".");
+    // Without a difference the comparison goes on: the offset and the members behind this one
+    // still have to match.
+    if (!difference.empty()) return difference;
     if (const Int offset = py::cast<Int>(field[1]); offset != members[i].offset)
       return "the member " + quoted + " of " + structName + " begins at byte " + std::to_string(members[i].offset) +
              ", not " + std::to_string(offset);
   }
-  // Iterating the fields mapping yields the names of the array's fields.
-  for (const auto& field : py::list(fields)) {
+  // A title is not a field of its own, so the names are searched and not the keys of the mapping.
+  for (const auto& field : names) {
     const auto isMember = [&](const StructMember& member) {
       return member.name.GetView() == py::cast<std::string>(field);
     };
@@ -257,7 +281,8 @@
 }
 
 std::string ExplainStructDifference(DataType type, const py::dtype& dtype) {
-  // An empty result means the dtype matches the struct.
+  // An empty result means the dtype matches the struct byte for byte; its fields may still be
+  // listed in another order or have titles.
   return ExplainMembers(type, dtype, std::string());
 }
 
